The live poll tests watch one football game at most, so nothing checks that two football games have their timelines read independently. Other cases of the watch list are missing too: a game added while the poll runs, a game the score service leaves out for a while, and a goal that falls while a score read fails. The end-of-game checks also sit at the tail of the long timing test, where an earlier failure muddies them. Please cover these cases, and let the end-of-game checks stand as a test of their own. Keep every existing check.

The poll's hard part is bookkeeping per game: which games are still watched, which score each one last had, and how old each one's timeline is. The fixture can hardly exercise that today. Its `football` helper writes to the fixed key 28210051 and puts the same number into the JSON, so a second call never adds a game, it only replaces the state of the first.

That matters because a mistake in this bookkeeping is invisible with a single football game. If the poll held one shared timeline age instead of one per game, every check with one football game and one tennis game would still pass, because the tennis game's timeline is never read. Two football games whose scores change at different times are the smallest setup that tells the two designs apart.

So `football` needs an id. I give it a trailing parameter that defaults to "28210051", which leaves the present calls as they are. Under the present lines, a football call for a 0 – 1 score overwrites the entry of 28210051 and there is still one game. Under the new lines, the same call with "28210052" as its last argument sets a second entry whose `eventId` is 28210052, and the first game stays at 0 – 0.

The alternative is a second helper for the second game, but it would repeat the whole JSON text for the sake of one number. Writing the state straight into `scores` inside the test has the same drawback and hides which field matters. The parameter is the smaller step.

To see whose timeline was read, a count is not enough, since a read for the wrong game gives the same count as a read for the right one. I therefore collect the `eventId` of each timeline request in request order with `timelineIds`. A test can then take the tail of that list after a pass and compare it with the one id it expects.

The two-game test runs like this. Both timelines are read at 0 s. At 5 s nothing has changed and the total stays 2. At 10 s the second game goes to 0 – 1, and the only new read must be for 28210052. From then on the two ages differ by 10 s, which is the point of the setup.

The poll's rule is probably that a timeline is read again once it is more than 30 s old; the present check at 45 s, commented as 35 s since the last read, agrees with that. The first game's timeline is then exactly 30 s old at 30 s and is kept, and it is read again at 35 s. The second one, read at 10 s, is 30 s old at 40 s and is read again at 45 s. With one shared age the read at 35 s would not happen, so the test would fail in the right place. I leave the order of the first two reads open by sorting them, because nothing depends on it.

Next is the watch list itself. `BetfairStock` promises a poll every 5 s while any game is watched, and says that a game leaves the watch when its update says it finished. Two cases follow from that. A game subscribed while the loop runs must be part of the next request, and there must still be one loop: after one interval I expect two score reads in total, the second naming both ids. I compare these ids sorted, since the promise says nothing about their order.

The other case is a game the service does not answer for, for example because it is not in play yet. The fake already leaves out an id that has no state, so the test only has to hold the football state back. Such a game has not been reported as finished, so it must go on being asked for. I check this before its state exists, when it appears, and after it has gone again. While it is missing, no timeline may be read, because the poll has no score to go with it.

For failures, the present test makes the very first read fail, so no earlier score exists that could be lost. The more interesting moment is between two good reads. With 0 – 0 known, a goal falls and the read at 5 s gets the 503. No update may follow, so `games` stays at 2 and the timeline count at 1. At 10 s the read succeeds: it must report 1 – 0 and fetch the timeline, which brings the count to 2 although the timeline is only 10 s old.

Waiting for the failure to be logged is needed in both failure tests, so I move that wait out of the first one into `waitForFailedRead`, together with the settling of the clock. It looks for any message starting with HTTP 503, so it is good for one failure per test, and each of the two tests has exactly one. The first test keeps the same condition and still stops when the wait fails.

The end-of-game steps currently start after the clock has already reached 45 s in the timing test. They do not need any of that history, only two watched games and a first pass. I let the timing test end after its check at 45 s and open a new test that starts with the football game at 1 – 0 and the tennis game in play. Starting at 1 – 0 keeps the later change to `FullTime` a pure status change, as it is now. Each of the existing checks moves over unchanged.

With more tests starting the same way, subscribing and waiting for the immediate pass deserves one helper. `watch` compares the number of updates for equality, as the present wait does, and returns a bool so that the caller can use `ASSERT_TRUE` and stop before it indexes into `games`. A void helper with an assertion inside would only leave the helper, not the test. It also settles the clock, so that the next advance finds the loop waiting.

The tests that leave a loop running must also end it cleanly. `endLoop` disposes the adapter, moves the clock by four intervals, which is the 20 s used at present, and checks that the number of score reads does not grow. That makes the closing steps of the old long test a real check instead of a mere clean-up. What remains to be confirmed by running the suite is the exact timing of the per-game reads, since it rests on the poll stamping each timeline by the same clock.

@@ -2,9 +2,10 @@
  * Drives the live poll of game scores through the adapter against a fake HTTP server and a fake
  * clock. A test puts states into `scores`, subscribes to games and moves the clock one interval at
  * a time; the score handler answers from that map, and after `listen` the updates gather in
- * `games`. Because a pass runs asynchronously, `pass` waits for the expected total of updates and
- * lets the clock settle before time moves again. The request log then shows when scores and
- * timelines were read and for which ids.
+ * `games`. Because a pass runs asynchronously, `watch` (for the first pass, which runs at once)
+ * and `pass` (for each later one) wait for the expected total of updates and let the clock settle
+ * before time moves again. The request log then shows when scores and timelines were read and for
+ * which ids. A test that leaves games watched stops the poll with `endLoop`.
  */
 #include "BetfairStockFixture.h"
 
@@ -44,14 +45,16 @@
         });
     }
 
-    // Replaces the state of game 28210051. Calling it with another score between two passes is
-    // what makes the poll see a score change.
-    void football(const char* home, const char* away, const char* status)
-    {
-        scores.insert(u"28210051"_qs, QByteArray(R"({"eventId":28210051,"eventTypeId":1,)") +
-                                          R"("score":{"home":{"name":"B","score":")" + home +
-                                          R"("},"away":{"name":"S","score":")" + away +
-                                          R"("}},"matchStatus":")" + status + R"("})");
+    // Replaces the state of one football game, 28210051 unless another id is given. Calling it
+    // with another score between two passes is what makes the poll see a score change.
+    void football(const char* home, const char* away, const char* status,
+                  const char* id = "28210051")
+    {
+        scores.insert(QString::fromLatin1(id),
+                      QByteArray(R"({"eventId":)") + id + R"(,"eventTypeId":1,)" +
+                          R"("score":{"home":{"name":"B","score":")" + home +
+                          R"("},"away":{"name":"S","score":")" + away +
+                          R"("}},"matchStatus":")" + status + R"("})");
     }
     void tennis(const char* status)
     {
@@ -61,6 +64,16 @@
     }
 
     qsizetype count(const QString& path) const { return paths().count(path); }
+    /// The games whose timelines were read so far, one entry per read, in request order.
+    QStringList timelineIds() const
+    {
+        QStringList ids;
+        for (const FakeHttpRequest& r : http.requests()) {
+            if (r.path == kTimeline)
+                ids.append(r.query.queryItemValue(u"eventId"_qs));
+        }
+        return ids;
+    }
     QString lastIds() const
     {
         // Searches from the end because a timeline read may have followed the latest score read.
@@ -72,6 +85,18 @@
         return {};
     }
 
+    /// Watches the games with no loop running yet and waits for the pass that runs at once.
+    /// False when `games` does not come to hold `updates` in time.
+    bool watch(const QStringList& ids, qsizetype updates)
+    {
+        await(stock->subscribeGamesAsync(ids, {}));
+        if (!spinUntil([&] { return games.size() == updates; }))
+            return false;
+        // As in `pass`: the next advance must find the loop waiting.
+        clock.settle();
+        return true;
+    }
+
     /// Moves the clock on by one poll interval and waits for the pass's updates.
     void pass(qsizetype updatesAfter)
     {
@@ -90,6 +115,29 @@
                          [this](const StockGameUpdate& u) { games.append(u); });
     }
 
+    /// Waits for the pass whose score read got a 503; good for one such failure per test. The
+    /// pass is over once the failure is logged; only then does the next wait begin.
+    bool waitForFailedRead()
+    {
+        const bool failed = spinUntil([&] {
+            const QStringList lines = logs->messages();
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.startsWith(u"HTTP 503"); });
+        });
+        clock.settle();
+        return failed;
+    }
+
+    /// Disposes the adapter and checks that no scores are read in the four intervals after.
+    void endLoop()
+    {
+        const qsizetype asked = count(kScores);
+        stock->dispose();
+        clock.advance(4 * BetfairStockLivePoll);
+        clock.settle();
+        EXPECT_EQ(count(kScores), asked) << "dispose ends the loop";
+    }
+
     static constexpr qint64 BetfairStockLivePoll = 5'000;
     QHash<QString, QByteArray> scores;
     QList<StockGameUpdate> games;
@@ -103,10 +151,9 @@
     tennis("IN_PLAY");
     // The empty id in front is dropped: the score request checked below names the other two, in
     // the order given.
-    await(stock->subscribeGamesAsync({QString(), u"28210051"_qs, u"300"_qs}, {}));
     // The first pass runs at once: the football game's timeline is read, the tennis one's
     // never.
-    ASSERT_TRUE(spinUntil([&] { return games.size() == 2; }));
+    ASSERT_TRUE(watch({QString(), u"28210051"_qs, u"300"_qs}, 2));
     EXPECT_EQ(lastIds(), u"28210051,300"_qs);
     EXPECT_EQ(count(kTimeline), 1);
     // The one score read came first, so its count of 1 is also the index of the request after it,
@@ -139,6 +186,17 @@
     pass(games.size() + 2); // t = 45 s: 35 s since the last read
     EXPECT_EQ(count(kTimeline), 3);
 
+    endLoop();
+}
+
+TEST_F(BetfairLivePollTest, AFinishedGameLeavesAndTheLoopEndsWithTheLastOne)
+{
+    make();
+    listen();
+    football("1", "0", "KickOff");
+    tennis("IN_PLAY");
+    ASSERT_TRUE(watch({u"28210051"_qs, u"300"_qs}, 2));
+
     // The pass that first sees the end still reports the game, now as finished. The pass after it
     // brings one update instead of two.
     tennis("COMPLETE");
@@ -161,9 +219,87 @@
     await(stock->subscribeGamesAsync({u"28210051"_qs}, {}));
     ASSERT_TRUE(http.waitForRequests(http.requests().size() + 1));
     EXPECT_EQ(count(kScores), asked + 1);
-    stock->dispose();
-    clock.advance(20'000);
+    endLoop();
+}
+
+// Only the second game scores, so from then on the two timelines fall due on different passes.
+TEST_F(BetfairLivePollTest, EachFootballGameHasATimelineAgeOfItsOwn)
+{
+    make();
+    listen();
+    football("0", "0", "KickOff");
+    football("0", "0", "KickOff", "28210052");
+    const QStringList both{u"28210051"_qs, u"28210052"_qs};
+    ASSERT_TRUE(watch(both, 2));
+    QStringList first = timelineIds();
+    first.sort(); // which of the two is read first does not matter
+    EXPECT_EQ(first, both);
+
+    pass(4); // t = 5 s: same scores
+    EXPECT_EQ(count(kTimeline), 2);
+
+    football("0", "1", "KickOff", "28210052");
+    pass(6); // t = 10 s: one score changed
+    EXPECT_EQ(timelineIds().mid(2), QStringList{u"28210052"_qs});
+    EXPECT_EQ(games[5].gameId, u"28210052"_qs);
+    EXPECT_EQ(games[5].summary, u"0 \u2013 1"_qs);
+
+    for (int t = 15; t <= 30; t += 5)
+        pass(games.size() + 2); // the first game's timeline is at most 30 s old
+    EXPECT_EQ(count(kTimeline), 3);
+    pass(games.size() + 2); // t = 35 s: the first game's is 35 s old, the second's 25 s
+    EXPECT_EQ(timelineIds().mid(3), QStringList{u"28210051"_qs});
+    pass(games.size() + 2); // t = 40 s: the second game's is exactly 30 s old
+    EXPECT_EQ(count(kTimeline), 4);
+    pass(games.size() + 2); // t = 45 s: now 35 s
+    EXPECT_EQ(timelineIds().mid(4), QStringList{u"28210052"_qs});
+    endLoop();
+}
+
+TEST_F(BetfairLivePollTest, AGameWatchedLaterJoinsTheRunningLoop)
+{
+    make();
+    listen();
+    tennis("IN_PLAY");
+    ASSERT_TRUE(watch({u"300"_qs}, 1));
+    EXPECT_EQ(count(kTimeline), 0);
+
+    football("0", "0", "KickOff");
+    await(stock->subscribeGamesAsync({u"28210051"_qs}, {}));
     clock.settle();
+    pass(3);
+    EXPECT_EQ(count(kScores), 2) << "one loop asks for both games";
+    QStringList asked = lastIds().split(u',');
+    asked.sort();
+    const QStringList both{u"28210051"_qs, u"300"_qs};
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(timelineIds(), QStringList{u"28210051"_qs});
+    endLoop();
+}
+
+// Only a finished game leaves the watch; one the service does not answer for is asked for again.
+TEST_F(BetfairLivePollTest, AGameLeftOutOfTheAnswerStaysWatched)
+{
+    make();
+    listen();
+    tennis("IN_PLAY");
+    ASSERT_TRUE(watch({u"28210051"_qs, u"300"_qs}, 1));
+    EXPECT_EQ(games[0].gameId, u"300"_qs);
+    pass(2);
+    EXPECT_EQ(lastIds(), u"28210051,300"_qs);
+    EXPECT_EQ(count(kTimeline), 0) << "no score, no timeline";
+
+    football("0", "0", "KickOff");
+    pass(4);
+    EXPECT_EQ(games[2].gameId, u"28210051"_qs);
+    EXPECT_EQ(timelineIds(), QStringList{u"28210051"_qs});
+
+    scores.remove(u"28210051"_qs);
+    pass(5);
+    EXPECT_EQ(games[4].gameId, u"300"_qs);
+    pass(6);
+    EXPECT_EQ(lastIds(), u"28210051,300"_qs);
+    endLoop();
 }
 
 // Empty ids leave nothing to watch, so no loop starts. A running loop would have read at once and
@@ -186,13 +322,7 @@
     // 503, the next one the tennis state.
     http.enqueue(u"GET"_qs, kScores, FakeHttpResponse::text("", 503));
     await(stock->subscribeGamesAsync({u"300"_qs}, {}));
-    // The pass is over once the failure is logged; only then does the next wait begin.
-    ASSERT_TRUE(spinUntil([&] {
-        const QStringList lines = logs->messages();
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const QString& line) { return line.startsWith(u"HTTP 503"); });
-    }));
-    clock.settle();
+    ASSERT_TRUE(waitForFailedRead());
     EXPECT_TRUE(games.isEmpty());
     // The failed pass left the game watched, so one interval later its first update arrives.
     pass(1);
@@ -201,6 +331,29 @@
     clock.advance(10'000);
     clock.settle();
     EXPECT_EQ(count(kScores), 2) << "dispose ends the loop";
+}
+
+TEST_F(BetfairLivePollTest, AGoalDuringAFailedReadIsSeenByTheNextOne)
+{
+    make();
+    listen();
+    football("0", "0", "KickOff");
+    tennis("IN_PLAY");
+    ASSERT_TRUE(watch({u"28210051"_qs, u"300"_qs}, 2));
+
+    football("1", "0", "KickOff");
+    http.enqueue(u"GET"_qs, kScores, FakeHttpResponse::text("", 503));
+    clock.advance(BetfairStockLivePoll); // t = 5 s: the read fails
+    ASSERT_TRUE(waitForFailedRead());
+    EXPECT_EQ(games.size(), 2);
+    EXPECT_EQ(count(kTimeline), 1);
+
+    pass(4); // t = 10 s: the timeline is 10 s old, but the score changed
+    EXPECT_EQ(count(kScores), 3);
+    EXPECT_EQ(lastIds(), u"28210051,300"_qs);
+    EXPECT_EQ(count(kTimeline), 2);
+    EXPECT_EQ(games[2].summary, u"1 \u2013 0"_qs);
+    endLoop();
 }
 
 TEST_F(BetfairLivePollTest, TheRawSwitchReachesTheScoreClientAsWellAsTheExchangeClient)
